Wording the place of an app copy can itself fail. If the user's home folder can't be found, the single-argument `place` throws, so a message that should say which copy was refused is lost to an unrelated error. The text is also poor for a copy directly under "/": it reads "the folder " with no name after it. A user who has to move a copy to the Trash needs to know where it lies. A missing home, Downloads or Desktop folder should cost only the special wording for that folder, and a copy in the root folder should get a readable place.

The single-argument `place` fetches three folders, `platform::homeFolder()`, `platform::xdgDownloadDir()` and `platform::xdgDesktopDir()`, and passes them straight to the four-argument overload. The platform header documents that these functions throw `std::system_error` when no home folder can be found. Nothing in `place` handles that, so the exception leaves the function before any text exists.

That matters because of what the result is for. The place wording goes into texts such as the detail beside a refused copy and the message that an app was not opened, and both tell the user to move a particular copy to the Trash. Code that is already reporting one problem then meets a second one that has nothing to do with it. Whether a caller catches the exception still has to be checked, but even if one does, the user probably loses the explanation.

The three folders are not essential to the answer. They only let `place` choose a friendlier phrase than the general one, "the folder %@". The app's own path is enough to name its folder, and "/Applications" is recognised by a fixed string that needs no home. So the sensible response to a failed lookup is to carry on without that folder, and to lose only the phrase that depends on it.

I therefore add a small helper, `folderOrNone`, which takes one of the platform functions, calls it, and returns an empty path when it throws `std::system_error`. Each of the three lookups goes through it separately. One `try` block around all three would be shorter, but it would discard folders that were found. The Downloads folder can be configured as an absolute path, so it may be known even when the home folder is not.

The catch is limited to `std::system_error`, the type the platform header documents. `std::filesystem::filesystem_error` derives from it, so a file error raised inside one of these functions is covered as well. Anything else, such as `std::bad_alloc`, still propagates, because it doesn't mean that a folder is unknown and `place` has no good answer to it.

Catching alone is not sufficient, because the four-argument overload doesn't treat an empty path as unknown. It compares `folder` with `homeText + "/Applications"`. With an empty home, that expression is simply "/Applications", so the system-wide folder would match the line meant for the user's own one. The result would be a confident but wrong location, which is worse than a general phrase in a message that asks the user to go there and remove something.

The value trace is short. For app "/Applications/Foo.app" with empty home, downloads and desktop, the present lines compute `folder` as "/Applications" and `homeText` as an empty string. Neither of the first two comparisons matches, the third one does, and the answer is `place.homeApplications`, "the Applications folder in your home folder". With a non-empty check on `homeText`, the third line is skipped and the fourth returns `place.applications`, "your Applications folder".

Downloads and Desktop need the same care. The parent of a bare "Foo.app" is an empty path, and if the home is known while the Downloads folder is not, an empty `folder` equals an empty downloads text. The present condition would then claim that the copy is in Downloads. I put the rule into a local lambda, `liesIn`, which requires the known folder to be non-empty, different from the home folder, and equal to the app's folder. Both lines use it, so they can't drift apart.

The existing home rule survives in that lambda in a slightly different form. Today the condition is that `folder` differs from `homeText` and equals the downloads text. Once `folder` and the known text are equal, it makes no difference which of them is compared with `homeText`. A user-dirs folder that is switched off by pointing it at the home folder therefore still matches nothing, and Downloads is still tested before Desktop.

The second weakness is the last line of the overload. It takes `filename()` of the folder, and the root folder has no file name. For app "/Foo.app" the folder is "/", `filename()` is empty, and the text becomes "the folder " with nothing after it. Put into a sentence about a refused copy, that leaves out the one fact the user needs. With the new lines the same call gives "the folder /".

`cardUnanswered` already solves exactly this: it shows the whole path when the trimmed path has no file name. I move that logic into a helper, `folderName`, and call it from both functions. Copying the conditional into `place` would work too, but the missing case there suggests how easily such a rule is kept in one function and forgotten in the other. For `cardUnanswered` the move changes no result, since the trimming, the test and both branches are the same.

There are limits that I accept. When the home folder is unknown, a copy in "/home/me/Applications" is described as "the folder Applications", because nothing identifies that path as the user's own. A bare "Foo.app" has an empty parent, so its place still ends without a name. Callers probably pass absolute paths, and resolving against the working directory would make the four-argument overload depend on process state, which its explicit arguments are there to avoid. Neither case needs a new text, so the string tables and their translations are unaffected.

I also considered letting the exception through and leaving callers to choose a substitute. Every caller would then need the same `try` block and would have to invent wording that belongs with the other texts. The signatures stay as they are, and when the folders are found, ordinary paths get the same phrases as before. What a caller can notice is that a failed folder lookup no longer throws, that an empty folder argument matches nothing, and that the root folder is shown as "/".

Tests can pin most of this through the four-argument overload, because empty paths stand for failed lookups there. "/Applications/Foo.app" with three empty folders should give "your Applications folder", "/opt/tools/Foo.app" with the same arguments should give "the folder tools", and "/Foo.app" with ordinary folders should give "the folder /". A known Downloads folder together with an empty home should still give "your Downloads folder", and `cardUnanswered` should keep showing "/" for the root. The throwing path itself is harder to reach, since unsetting `$HOME` only makes the platform code fall back to the password database.

@@ -4,10 +4,12 @@
  * formatted in where there are any. The `Porvalis` and `WhatsNew` namespaces both use that table,
  * which is built on first use; apart from it nothing is kept between calls. Paths go through
  * `folderText` first, so a trailing separator changes neither a text nor the choice that `place`
- * makes.
+ * makes. A home, Downloads or Desktop folder that cannot be found does not stop a text from being
+ * made: `place` then goes by what is left, in the end by the name of the app's own folder.
  */
 #include "PorvalisCore/Text/HubCopy.h"
 
+#include <system_error>
 #include <vector>
 
 #include "KestrinKit/Text/Formatting.h"
@@ -50,6 +52,26 @@
     return result;
 }
 
+// The short name of a folder for a text: its last component, so "/mnt/share/" gives "share".
+std::string folderName(const std::filesystem::path& folder) {
+    const std::filesystem::path shown(folderText(folder));
+    // Once trimmed, a path such as "/" has no file name left, so the whole path is shown rather
+    // than a blank.
+    return shown.has_filename() ? shown.filename().string() : shown.string();
+}
+
+// Asks `find` for one of the user's folders and gives an empty path when it cannot tell, as when
+// no home folder can be found. The folders only make a text friendlier, and that text often
+// explains another failure already, so a failed lookup must not take its place. Errors of any
+// other type are passed on.
+std::filesystem::path folderOrNone(std::filesystem::path (*find)()) {
+    try {
+        return find();
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
 }  // namespace
 
 namespace Porvalis {
@@ -431,11 +453,7 @@
 // Shows only the last component of the folder, to keep the line short: "/mnt/share/" is trimmed to
 // "/mnt/share" and appears as "share".
 std::string cardUnanswered(const std::filesystem::path& folder) {
-    const std::filesystem::path shown(folderText(folder));
-    // Once trimmed, a path such as "/" has no file name left, so the whole path is shown rather
-    // than a blank.
-    return look(hubCopyKey("card.unanswered"),
-                {shown.has_filename() ? shown.filename().string() : shown.string()});
+    return look(hubCopyKey("card.unanswered"), {folderName(folder)});
 }
 // Unlike `cardUnanswered`, this gives the full folder path, so two folders that share a last
 // component can be told apart here.
@@ -615,6 +633,8 @@
 // links are not followed and ".." is not resolved, so another spelling of a known folder falls
 // through to the last line. With app "/home/me/Downloads/Foo.app" and downloads
 // "/home/me/Downloads/", both sides become "/home/me/Downloads" and "place.downloads" is chosen.
+// An empty `home`, `downloads` or `desktop` stands for a folder that is not known. It matches no
+// app, so only the wording that depends on that folder is lost.
 std::string place(const std::filesystem::path& app, const std::filesystem::path& home,
                   const std::filesystem::path& downloads, const std::filesystem::path& desktop) {
     // "/opt/Foo.app/" ends in an empty component, so its parent would be the bundle itself. Going
@@ -625,23 +645,41 @@
     // Trimmed as well, so a home given as "/home/me/" still compares equal and does not double the
     // separator when "/Applications" is appended below.
     const auto homeText = folderText(home);
-    // A user-dirs folder switched off points at the home folder, which is no Downloads or Desktop.
-    if (folder != homeText && folder == folderText(downloads)) return look(hubCopyKey("place.downloads"));
+    // Whether the app lies in `known`, the user's Downloads or Desktop folder.
+    const auto liesIn = [&folder, &homeText](const std::filesystem::path& known) {
+        const auto knownText = folderText(known);
+        // The parent of a bare "Foo.app" is empty too, and must not pass for an unknown folder.
+        if (knownText.empty()) return false;
+        // A user-dirs folder switched off points at the home folder, which is no Downloads or
+        // Desktop.
+        if (knownText == homeText) return false;
+        return folder == knownText;
+    };
+    if (liesIn(downloads)) return look(hubCopyKey("place.downloads"));
     // Tested after Downloads, so if both settings name the same folder, the answer is Downloads.
-    if (folder != homeText && folder == folderText(desktop)) return look(hubCopyKey("place.desktop"));
+    if (liesIn(desktop)) return look(hubCopyKey("place.desktop"));
     // The full path tells the two Applications folders apart: "/home/me/Applications" matches here
     // and "/Applications" on the next line. A Downloads or Desktop setting that points at one of
-    // them wins, as it was tested earlier.
-    if (folder == homeText + "/Applications") return look(hubCopyKey("place.homeApplications"));
+    // them wins, as it was tested earlier. Without a known home the appended text would be
+    // "/Applications" itself and name the wrong one of the two, so this line is then left out.
+    if (!homeText.empty() && folder == homeText + "/Applications") {
+        return look(hubCopyKey("place.homeApplications"));
+    }
     if (folder == "/Applications") return look(hubCopyKey("place.applications"));
-    // Only the last component is shown, so an app in "/opt/tools" gives "tools". An app directly
-    // in the home folder also ends here, under that folder's own name.
-    return look(hubCopyKey("place.folder"), {std::filesystem::path(folder).filename().string()});
+    // Only the last component is shown, so an app in "/opt/tools" gives "tools", while one directly
+    // in the root folder gives "/". An app directly in the home folder also ends here, under that
+    // folder's own name.
+    return look(hubCopyKey("place.folder"), {folderName(folder)});
 }
 // Asks for the three folders anew at each call and leaves the decision to the other overload,
-// which takes them as arguments and so can be run with chosen paths.
+// which takes them as arguments and so can be run with chosen paths. Each folder is asked for by
+// itself, so one that cannot be found does not hide the others: a Downloads folder set as an
+// absolute path may be known even when the home folder is not.
 std::string place(const std::filesystem::path& app) {
-    return place(app, platform::homeFolder(), platform::xdgDownloadDir(), platform::xdgDesktopDir());
+    const auto home = folderOrNone(platform::homeFolder);
+    const auto downloads = folderOrNone(platform::xdgDownloadDir);
+    const auto desktop = folderOrNone(platform::xdgDesktopDir);
+    return place(app, home, downloads, desktop);
 }
 
 // Returns title and detail together, in that order. The detail takes the other copy's place, its
